The date-text tests do not check reading a time back when the pattern holds no date. The comment on the read-back test even says that missing fields come back as zero, although the formatter promises the values of a default DateTime. On the 12-hour clock, midnight and noon are only checked by a round trip, which hides an hour that is wrong in both directions, and the padded hour "hh" is not used anywhere. Please cover time-only patterns when writing, reading and refusing, including times with a day name, and spell out the 12-hour texts.

The formatter takes the locale's short date and long time patterns, so a time without a date is part of its ordinary input. The tests treat it as a side case. When writing, "HH:mm:ss t" is there with the text "09:05:07", and so is a quoted literal followed by "H". The neighbouring cases of the read-back test, such as "d/M/yyyy" and "d/M/yy h:mm:ss ap", all carry a date. Reading a time alone therefore has no check there.

The comment at the top of the read-back test makes this gap worse. It says that fields the pattern lacks come back as zero, and concludes that date-only patterns return midnight. The conclusion is right, because hour, minute and second default to 0. The general statement is wrong, because the header of TDateFormat says that such fields keep the values of DateTime{}, and DateTime{} is 1980-01-01 00:00:00.

The difference matters as soon as the pattern has no date. Take "HH:mm:ss" and the text "09:05:07". The present comment leads a reader to expect year 0, month 0 and day 0, which is not a calendar date. The documented result is 1980-01-01 09:05:07. At present no case in the read-back list contradicts the comment, so I correct the comment and add cases that hold the correct statement in place.

For reading back I extend the existing list instead of writing a separate test. Its loop already formats a value, parses the text and compares the result with a separate expected value, which is what a pattern that drops the date needs. Under the new cases, the evening value with "H:mm:ss" is written as "23:59:58" and comes back as 1980-01-01 23:59:58. "HH:mm" with the same value comes back with second 0, because the pattern does not hold the seconds.

The 12-hour clock needs something stronger than a round trip. The read-back loop passes whatever Format returns straight to Parse. If Format wrote noon as "0:30 pm" and Parse accepted hour 0 with that marker, the existing noon case would still pass, although no reader expects to see that text. Only a comparison with a fixed text can catch such a pair of matching mistakes.

For this reason I add a test with a table of 24 rows, indexed by the hour of the day. Each row holds the text for "h:mm AP" and the text for "hh:mm ap". Hour 0 is "12:30 AM" and "12:30 am", hour 12 is "12:30 PM" and "12:30 pm", and hour 13 is "1:30 PM" and "01:30 pm". The same row serves both directions, so Format and Parse are each held to the text and not to each other.

I could compute the expected hour with a formula such as (hour + 11) % 12 + 1. That would be shorter, but it would probably repeat the arithmetic of the formatter, and a reader would have to verify the formula before trusting the test. A written table costs more lines and can be checked at a glance. It also shows the two changes of marker, between the rows for hours 11 and 12 and between the last row and the first.

The two patterns of that test are chosen to cover two things at once. One has the single letter "h" with the upper-case marker, and the other has "hh" with the lower-case marker. The header lists "hh" among the supported fields, and two letters pad to two digits. Using minute 30 keeps the minutes away from zero, so a parser that lost the minutes would be noticed as well.

In the list of written texts I add the plain time patterns next to the existing "HH:mm:ss t" case. They include "H:m:s", which gives "9:5:7" for the morning value, because one letter writes without padding. They also include "HH'h'mm", which gives "09h05". That last case puts a quoted "h" directly between two fields, so it checks that quoting keeps the letter from being read as the 12-hour field.

Day names need one more look. With names handed over, "ddd HH:mm" writes "Sun 09:05" for 4 March 2001. The text holds no date, so reading it gives 1 January 1980, which was a Tuesday. The header says that a day name is passed over when parsing, so the name "Sun" must not make the parse fail and must not move the date. A pattern with a full date cannot show this, because there the name and the date agree.

I put this into the list of the names test, since the names are set up there and its cases already carry a text and an expected value. A second case, "dddd, h:mm AP" with "Friday, 11:59 PM", combines a long name, a literal comma and the marker. It comes back as 1980-01-01 23:59:00. Both patterns contain a name field, so they are also refused without names, as the header states for such fields.

The refusals need the same attention. The neighbouring cases check hour 24, minute 60, hour 13 on the 12-hour clock and the marker "XM", each behind a date. I repeat these checks for a time alone and add second 60. The header refuses a field that is out of range, and the calendar helpers take a second of 0 to 59. A time such as "09:05:60" must therefore give no value.

Text that stops early is the other kind of refusal worth fixing. For "HH:mm:ss" the text "09:05" ends before the seconds, and for "h:mm AP" the text "9:05" ends before the marker. Because missing pattern fields fall back to defaults, it would be an easy mistake to let missing text do the same. The header asks for the text to follow the pattern to its end, so both must be refused, and so must "09:05:07 PM" with its extra marker.

There are inputs that I leave out on purpose, because the documented behaviour does not settle them clearly enough. Hour 0 with a marker and a lower-case marker read by "AP" are two of them, and whether they are accepted still has to be checked. A test that guessed would fix an accident as if it were a rule. Everything I do expect follows from the header or from the rules of the 12-hour clock, so the formatter itself needs no change.

@@ -29,6 +29,15 @@
              Case{"HH:mm:ss t", morning, "09:05:07"},
              Case{"d 'de' M", morning, "4 de 3"},
              Case{"'o''clock' H", morning, "o'clock 9"},
+             // A time alone, as the long time patterns of locales write it.
+             Case{"HH:mm:ss", morning, "09:05:07"},
+             Case{"H:mm:ss", morning, "9:05:07"},
+             Case{"H:mm:ss", evening, "23:59:58"},
+             Case{"H:m:s", morning, "9:5:7"},
+             Case{"h:mm:ss AP", evening, "11:59:58 PM"},
+             Case{"hh:mm:ss AP", morning, "09:05:07 AM"},
+             Case{"hh:mm ap", evening, "11:59 pm"},
+             Case{"HH'h'mm", morning, "09h05"},
          }) {
         // Supported is checked before Format, so a pattern this formatter refuses is reported as
         // such and not as a wrong text.
@@ -48,8 +57,9 @@
 // A cell of a grid read back for its sort key: every text a pattern writes
 // gives back the fields the pattern holds.
 TEST(DateText, ParseReadsBackWhatFormatWrote) {
-    // Parsing must give back exactly the fields the pattern writes. Fields the pattern lacks come
-    // back as zero, so date-only patterns return midnight.
+    // Parsing must give back exactly the fields the pattern writes. Fields the pattern lacks keep
+    // the values of DateTime{}: a date-only pattern returns midnight, and a time-only pattern
+    // returns its time on 1 January 1980.
     struct Case {
         const char* pattern;
         DateTime value;
@@ -74,6 +84,15 @@
              Case{"d/M/yyyy", midnight, midnight},
              Case{"d/M/yy", {1980, 1, 1, 0, 0, 0}, {1980, 1, 1, 0, 0, 0}},
              Case{"d 'de' M 'de' yyyy", morning, {2001, 3, 4, 0, 0, 0}},
+             // A time alone: the date is that of DateTime{}.
+             Case{"HH:mm:ss", morning, {1980, 1, 1, 9, 5, 7}},
+             Case{"HH:mm:ss t", morning, {1980, 1, 1, 9, 5, 7}},
+             Case{"H:mm:ss", evening, {1980, 1, 1, 23, 59, 58}},
+             Case{"H:m:s", morning, {1980, 1, 1, 9, 5, 7}},
+             Case{"HH:mm", evening, {1980, 1, 1, 23, 59, 0}},
+             Case{"h:mm:ss AP", evening, {1980, 1, 1, 23, 59, 58}},
+             Case{"hh:mm:ss AP", midnight, {1980, 1, 1, 0, 0, 0}},
+             Case{"hh:mm ap", noon, {1980, 1, 1, 12, 30, 0}},
          }) {
         const TDateFormat format(c.pattern);
         const std::string text = format.Format(c.value);
@@ -81,6 +100,61 @@
         // ASSERT ends the whole test, so `*back` is never read from an empty optional.
         ASSERT_TRUE(back.has_value()) << c.pattern << " " << text;
         EXPECT_EQ(*back, c.expected) << c.pattern << " " << text;
+    }
+}
+
+// The 12-hour clock has no hour 0: midnight and noon are both written as 12, and only the marker
+// tells them apart. The texts are spelled out, since an hour that Format writes wrongly and Parse
+// takes back the same way would pass a round trip.
+TEST(DateText, EveryHourOfTheTwelveHourClock) {
+    struct Case {
+        const char* oneLetter;  // by "h:mm AP"
+        const char* twoLetters; // by "hh:mm ap"
+    };
+    // Indexed by the hour of the day.
+    const Case cases[24] = {
+        {"12:30 AM", "12:30 am"},
+        {"1:30 AM", "01:30 am"},
+        {"2:30 AM", "02:30 am"},
+        {"3:30 AM", "03:30 am"},
+        {"4:30 AM", "04:30 am"},
+        {"5:30 AM", "05:30 am"},
+        {"6:30 AM", "06:30 am"},
+        {"7:30 AM", "07:30 am"},
+        {"8:30 AM", "08:30 am"},
+        {"9:30 AM", "09:30 am"},
+        {"10:30 AM", "10:30 am"},
+        {"11:30 AM", "11:30 am"},
+        {"12:30 PM", "12:30 pm"},
+        {"1:30 PM", "01:30 pm"},
+        {"2:30 PM", "02:30 pm"},
+        {"3:30 PM", "03:30 pm"},
+        {"4:30 PM", "04:30 pm"},
+        {"5:30 PM", "05:30 pm"},
+        {"6:30 PM", "06:30 pm"},
+        {"7:30 PM", "07:30 pm"},
+        {"8:30 PM", "08:30 pm"},
+        {"9:30 PM", "09:30 pm"},
+        {"10:30 PM", "10:30 pm"},
+        {"11:30 PM", "11:30 pm"},
+    };
+    const TDateFormat oneLetter("h:mm AP");
+    const TDateFormat twoLetters("hh:mm ap");
+    ASSERT_TRUE(oneLetter.Supported());
+    ASSERT_TRUE(twoLetters.Supported());
+    for (int hour = 0; hour < 24; ++hour) {
+        const Case& c = cases[hour];
+        const DateTime value{2001, 3, 4, hour, 30, 0};
+        EXPECT_EQ(oneLetter.Format(value), c.oneLetter) << hour;
+        EXPECT_EQ(twoLetters.Format(value), c.twoLetters) << hour;
+        // Neither pattern holds a date, so the time comes back on the day of DateTime{}.
+        const DateTime expected{1980, 1, 1, hour, 30, 0};
+        const std::optional<DateTime> backOne = oneLetter.Parse(c.oneLetter);
+        const std::optional<DateTime> backTwo = twoLetters.Parse(c.twoLetters);
+        ASSERT_TRUE(backOne.has_value()) << c.oneLetter;
+        ASSERT_TRUE(backTwo.has_value()) << c.twoLetters;
+        EXPECT_EQ(*backOne, expected) << c.oneLetter;
+        EXPECT_EQ(*backTwo, expected) << c.twoLetters;
     }
 }
 
@@ -114,6 +188,12 @@
                   {1999, 12, 31, 0, 0, 0}},
              // "May" is a short and a long name; "Ma" starts "Mar" and "May".
              Case{"MMMM d", {1980, 5, 1, 0, 0, 0}, "May 1", {1980, 5, 1, 0, 0, 0}},
+             // A day name beside a time alone is passed over: 1 January 1980 was a Tuesday.
+             Case{"ddd HH:mm", {2001, 3, 4, 9, 5, 0}, "Sun 09:05", {1980, 1, 1, 9, 5, 0}},
+             Case{"dddd, h:mm AP",
+                  {1999, 12, 31, 23, 59, 0},
+                  "Friday, 11:59 PM",
+                  {1980, 1, 1, 23, 59, 0}},
          }) {
         // The same pattern without names is refused, so it is the names handed over that make it
         // supported.
@@ -154,6 +234,16 @@
              Case{"d/M/yy HH:mm:ss", "4/3/01 10:60:00"}, Case{"d/M/yy h:mm AP", "4/3/01 13:05 PM"},
              Case{"d/M/yy h:mm AP", "4/3/01 1:05 XM"}, Case{"d/M/yy", "Colección"},
              Case{"ddd d MMM yyyy", "Sun 4 Mar 2001"}, // names: not this formatter's
+             // A time alone is checked against the clock and to the pattern's end as well.
+             Case{"HH:mm:ss", "24:00:00"},    // hour 24
+             Case{"HH:mm:ss", "09:60:07"},    // minute 60
+             Case{"HH:mm:ss", "09:05:60"},    // second 60
+             Case{"HH:mm:ss", "09:05"},       // the seconds are missing
+             Case{"HH:mm:ss", "09:05:07 PM"}, // text left over
+             Case{"HH:mm:ss", "09.05.07"},    // other separators
+             Case{"h:mm AP", "13:05 PM"},     // hour 13 on the 12-hour clock
+             Case{"h:mm AP", "9:05"},         // the marker is missing
+             Case{"h:mm AP", "9:05 XM"},      // neither AM nor PM
          }) {
         EXPECT_FALSE(TDateFormat(c.pattern).Parse(c.text).has_value())
             << c.pattern << " " << c.text;
